When a record has no "address" member, the row takes both its address and its phones from the first element of "others". If that element has a missing, null or blank title, the address cell is useless even when a later element holds a proper address. The phones cell loses out in the same way. Please fill each of these two cells from the first element of "others" that has something to put in it. A usable title or phone in the first element must still win, and a record that has "address" must give the row it gives today.

AddressValue decides where two cells of the row come from. It returns the "address" member when the record has one, and otherwise the element at index 0 of "others". RecordRow then reads the title and the phones from that single value, so everything depends on how well the first element of "others" happens to be filled.

The need follows from that fixed index. An "others" array can hold several elements, and nothing in AddressValue checks whether the first one carries a title or a phone. If it carries neither, the row ends up with an empty address and no phones, although the body that was just parsed may contain both a little further on.

Take a record without "address" whose "others" is [{"title":"","phones":[{"phone":"1"}]},{"title":"Lane 5","phones":[{"phone":"2"}]}]. Today Element(0) is chosen, so addressText is empty and phones is "1". With the new selection addressText becomes "Lane 5", because the second element is the first one with a usable title. The phones stay "1", because the first element already has a phone.

A null title is worse than an empty one. JsonValue::Text gives "null" for a null value, so [{"title":null},{"title":"Lane 5","phones":[{"phone":"2"}]}] puts the word null into the address cell today and leaves the phones empty. Under the new rule the address is "Lane 5" and the phones are "2". I therefore treat null as having no text when I choose an element.

The main design question is whether one element should supply both cells. Picking the first element with a title and taking its phones as well looks tidy, but it can lose data. In the first example the phones cell would change from "1" to "2", and if the second element had no phones, the cell would become empty. A row that shows a phone today should not lose it because an address was found elsewhere.

So I search for the two cells independently. The cost is that the address and the phones of one row can belong to different elements. I accept that because the row describes one organisation and has just one cell for each of the two. A comment in RecordRow says so, since a later reader could easily assume that they belong together.

The result of the search needs two values instead of one, so a small struct, AddressSources, replaces the single optional. Its fields have the same optional type that MemberText and JoinedPhones already accept, so neither of those functions has to change. When "address" is present, both fields hold that same member, and the row is built from the same value as before.

I keep the precedence of "address" exactly as it is. The existing comment states that a present member wins even when it is null or not an object, which is clearly deliberate, and this task concerns records without that member. The comment moves along with the check into FindAddressSources.

Some arrays have no element with a usable title, or none with a usable phone. For those I fall back to the first element separately for each cell, which is what Element(0) gives today. An array holding only {"title":null} therefore still produces "null", and an empty array or a value that is not an array still yields nothing, because First returns nothing there. This limits the difference to records where a later element really offers something better.

What counts as text has to agree with what survives trimming. TrimValue strips characters with codes up to 32 and has its own lambda for that test. If the selection used a different idea of blank, a title consisting of a tab could win the search and then be trimmed to nothing. I move the test into IsBlank and let both places use it. The unsigned comparison stays, so the UTF-8 bytes of Cyrillic text are still kept.

HasText applies that test to strings only. A number, a boolean, an object or an array has a non-empty textual form, so such a title counts as present and the first element keeps its place, as it does now. Reading the characters through String also avoids copying each candidate title just to find out whether it is blank, which calling TrimValue on the text of each would do.

For phones, having a "phones" array is not enough, since it may be empty or hold only blank or null entries. HasPhone walks the array and answers true at the first entry whose "phone" has text. Once an element is chosen, its whole list goes to JoinedPhones as before, so I pick a list and do not merge lists from several elements. Merging would also lengthen phone cells that are already filled today.

The cost stays modest. The walk uses First and Next, which the JSON interface documents as linear, whereas calling Element with a growing index would walk from the start each time. It stops as soon as both sources are found, so a well-filled first element ends it after one step. In the worst case it visits each element of "others" once, and the only extra storage is a few small handles.

Tests should pin the two examples above, plus a first element with both a title and a phone followed by a fuller one, where the first must supply both cells. A title made of spaces, an array in which no element has any text, and a record with a null "address" next to a good "others" cover the remaining branches. The fuzz target compares the title, email and director cells, which do not depend on this choice, so it should hold without changes.

@@ -1,13 +1,15 @@
 /*
  * Turns one JSON response body into a row of ten quoted cells joined by semicolons. The record
- * under "list" is read member by member, its address comes from "address" or else the first
- * element of "others", and its phones are joined. Most cells are then trimmed, prefixed with an
+ * under "list" is read member by member. Its address and its phones, which are joined, come from
+ * "address" or else from "others": each from the first element that has one, or from the first
+ * element when none has. Most cells are then trimmed, prefixed with an
  * apostrophe where a spreadsheet would read a formula, and have their quotes doubled. The caller's
  * lastDirector is cleared before parsing, so a body that fails leaves it empty. WriteRecordRow
  * builds the whole row first and then writes it and a line break.
  */
 #include "scraper/record_row.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/json_document.h"
@@ -20,14 +22,28 @@
 // stays empty; otherwise it takes "eo_phone".
 constexpr std::string_view kNotGiven = "Не указано";
 
-// The address value: `address` when present with any value, else the first element of an
-// `others` array; nothing when neither gives one.
-std::optional<JsonValue> AddressValue(const JsonValue& record) {
-  // An address member that is present wins even when it is null or not an object; MemberText then
-  // gives an empty address.
-  if (auto address = record.Member("address")) return address;
-  const auto others = record.Member("others");
-  return others ? others->Element(0) : std::nullopt;
+// The values that the address cell and the phones cell are read from; nothing where the record
+// gives none.
+struct AddressSources {
+  std::optional<JsonValue> title;
+  std::optional<JsonValue> phones;
+};
+
+// A character that TrimValue strips. Compared as unsigned, so the UTF-8 bytes of Cyrillic text,
+// which are above 127, are never taken for blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether member `name` of `container` has a text worth a cell. Null does not count, although
+// MemberText spells it out as "null", and neither does a string that trimming would empty.
+bool HasText(const JsonValue& container, std::string_view name) {
+  const auto value = container.Member(name);
+  if (!value || value->kind() == JsonValue::Kind::Null) return false;
+  // Numbers, booleans, objects and arrays have a text that is never blank.
+  if (value->kind() != JsonValue::Kind::String) return true;
+  const std::string_view text = value->String();
+  return !std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 // Non-empty texts joined by ", ", except that an empty text after a non-empty one still adds
@@ -44,6 +60,40 @@
     joined += phone;
   }
   return joined;
+}
+
+// Whether the "phones" array of `entry` holds at least one phone with a text.
+bool HasPhone(const JsonValue& entry) {
+  const auto phones = entry.Member("phones");
+  if (!phones) return false;
+  for (auto element = phones->First(); element; element = element->Next()) {
+    if (HasText(*element, "phone")) return true;
+  }
+  return false;
+}
+
+// The first element of `others` with a title and the first with a phone, searched for separately:
+// a phone in an element without a title is not lost when the title comes from a later one.
+AddressSources SourcesInOthers(const JsonValue& others) {
+  AddressSources found;
+  const auto first = others.First();
+  for (auto entry = first; entry && !(found.title && found.phones); entry = entry->Next()) {
+    if (!found.title && HasText(*entry, "title")) found.title = entry;
+    if (!found.phones && HasPhone(*entry)) found.phones = entry;
+  }
+  // Where no element has a text, the first one is read as it stands.
+  if (!found.title) found.title = first;
+  if (!found.phones) found.phones = first;
+  return found;
+}
+
+// `address` for both cells when present with any value, else what an `others` array offers.
+AddressSources FindAddressSources(const JsonValue& record) {
+  // An address member that is present wins even when it is null or not an object; MemberText then
+  // gives an empty address.
+  if (const auto address = record.Member("address")) return {address, address};
+  const auto others = record.Member("others");
+  return others ? SourcesInOthers(*others) : AddressSources{};
 }
 
 bool IsDigit(char c) {
@@ -103,13 +153,10 @@
 }
 
 std::string TrimValue(std::string_view text) {
-  // Compared as unsigned, so the UTF-8 bytes of Cyrillic text, which are above 127, are never
-  // taken for blanks.
-  const auto kept = [](char c) { return static_cast<unsigned char>(c) > ' '; };
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && !kept(text[begin])) ++begin;
-  while (end > begin && !kept(text[end - 1])) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -144,9 +191,10 @@
   const std::string director = MemberText(record, "director");
   lastDirector = director;
 
-  const auto address = AddressValue(*record);
-  const std::string addressText = MemberText(address, "title");
-  const std::string phones = JoinedPhones(address);
+  // Without an "address" member the two cells may come from different elements of "others".
+  const AddressSources sources = FindAddressSources(*record);
+  const std::string addressText = MemberText(sources.title, "title");
+  const std::string phones = JoinedPhones(sources.phones);
 
   std::string directorPhone;
   std::string directorEmail;
